The drop receiver in the headless services tests is harder to read than its job warrants. Its drop handler mixes opening the file list, reading names through a deliberately short buffer, closing the list and answering the drag, with the name loop nested inside a condition. The handlers that receive an effect pointer also each repeat the same two-statement reply. Please simplify the receiver so that reading a drop's names stands apart from answering the drag, and the reply is written once. What the receiver records and reports must stay exactly as it is now.

Receiver is the test double that stands in for a real drop target, and its longest method is drop. That one method clears names, opens the file list, declares an 8-byte buffer, loops over the entries, closes the list, stores an effect and returns a result. Only the last two of those steps are about being a drop target. The others are about reading a file list through the platform calls, and they happen to write straight into a member.

The second awkwardness is smaller but repeated. dragEnter, dragOver and drop all finish by storing a value through effect and returning dropResultOk. The value is dropEffectCopy in the first two and dropEffectNone in drop. Because the pair is spelled out each time, a reader has to compare three bodies to find that the effect value is the only part of the reply that differs. dragLeave has no effect pointer and already fits on one line, so I leave it alone.

I move the reading into a free function, droppedNames, placed before the class in the same anonymous namespace. It takes the DropDataHandle and returns a vector of strings. It needs nothing from Receiver, so a free function says more than a private method would: its only input is the drop data and its only output is the list. With a function of its own, the missing file list becomes an early return, and the loop loses one level of nesting. drop is then an assignment to names followed by the reply.

For the reply I add a private static member, answer, which stores the given value and returns dropResultOk. I considered a default effect stored in the object, but drop deliberately reports a different effect from the other two, and passing the value keeps that difference visible at each call. I also considered a small RAII wrapper that closes the file list. There is one open and one close, with no return between them once the list is known to exist, so a wrapper would add more code than it saves.

The open and close pairing deserves the most care, because a file list left open would show up in headless::openDroppedFileLists(). In the new function the early return is taken only when openDroppedFiles gives null, and then there is nothing to close. Every other path runs through the loop to closeDroppedFiles and then returns. That is the same set of paths as today, where the close sits at the end of the if block.

Take a drop of "/x/one.wav" and "/x/a-long-name.wav". Today the 8-byte buffer leaves room for 7 characters and the terminator, so names becomes "/x/one." and "/x/a-lo", and effect receives dropEffectNone. Under the new code droppedNames uses the same buffer size and the same loop, so it returns those two strings, drop assigns them to names, and answer stores dropEffectNone. An entry for which droppedFileName fails is skipped in both versions.

Now take a text drop straight after that one. Today names.clear() empties the list, openDroppedFiles returns null, and names stays empty. In the new code droppedNames returns an empty vector, and the assignment replaces the two old names with it. The explicit clear is therefore no longer needed, and the comment explaining it has to go too. Its useful half, that a drop without a file list yields no names, moves to the new function. One difference remains in timing: names keeps its old contents until the read finishes instead of being emptied first. Nothing in drop reads names in between, so this has no effect on the result.

No new test case is needed, since this only rearranges a test helper. What should stay pinned down is the pair of shortened names after a file drop, the empty list after a text drop, the copy effect while dragging over, the none effect on the drop itself, and a count of zero file lists left open. The public members names and lastX keep their names and types, so code that reads them compiles as before. The includes already cover everything the new function uses.

@@ -26,6 +26,23 @@
     }
 };
 
+// The file names a drop carries, in order. A drop that yields no file list, such as text, gives
+// none.
+std::vector<std::string> droppedNames(DropDataHandle data) {
+    std::vector<std::string> names;
+    const DroppedFilesHandle files = openDroppedFiles(data);
+    if (!files)
+        return names;
+    // The 8-byte buffer holds at most 7 characters plus the terminator, which is how the test sees
+    // names cut short.
+    char buffer[8];
+    for (uint32_t i = 0; i < droppedFileCount(files); ++i)
+        if (droppedFileName(files, i, buffer, sizeof buffer))
+            names.emplace_back(buffer);
+    closeDroppedFiles(files);
+    return names;
+}
+
 // Records what it is told and collects the names of a drop.
 class Receiver : public DropReceiver {
 public:
@@ -42,35 +59,27 @@
         return left;
     }
     int32_t dragEnter(DropDataHandle, uint32_t, int32_t, int32_t, uint32_t* effect) override {
-        *effect = dropEffectCopy;
-        return dropResultOk;
+        return answer(effect, dropEffectCopy);
     }
     int32_t dragOver(uint32_t, int32_t x, int32_t, uint32_t* effect) override {
         lastX = x;
-        *effect = dropEffectCopy;
-        return dropResultOk;
+        return answer(effect, dropEffectCopy);
     }
     int32_t dragLeave() override { return dropResultOk; }
-    // names is cleared first, so a drop that yields no file list, such as text, leaves it empty.
     int32_t drop(DropDataHandle data, uint32_t, int32_t, int32_t, uint32_t* effect) override {
-        names.clear();
-        if (DroppedFilesHandle files = openDroppedFiles(data)) {
-            // The 8-byte buffer holds at most 7 characters plus the terminator, which is how the
-            // test sees names cut short.
-            char buffer[8];
-            for (uint32_t i = 0; i < droppedFileCount(files); ++i)
-                if (droppedFileName(files, i, buffer, sizeof buffer))
-                    names.emplace_back(buffer);
-            closeDroppedFiles(files);
-        }
-        *effect = dropEffectNone;
-        return dropResultOk;
+        names = droppedNames(data);
+        return answer(effect, dropEffectNone);
     }
     std::vector<std::string> names;
     int32_t lastX = 0;
 
 private:
     ~Receiver() override { --*alive; }
+    // The reply to a drag call that takes an effect: the effect is stored and the call succeeds.
+    static int32_t answer(uint32_t* effect, uint32_t value) {
+        *effect = value;
+        return dropResultOk;
+    }
     uint32_t count = 0;
     int* alive;
 };
